The extra-time token's builder assumes its root has a RectTransform. If the template is ever registered without a user-interface root, building it dereferences null and gives no hint of the cause. That mistake should produce a logged error naming the prefab and the remedy, and the game should carry on.

BuildExtraTime calls SetSizeDelta directly on the result of root.GetRectTransform(). That getter returns null for any object that is not a user-interface object, so the builder depends on the `true` passed as the last argument when kExtraTimePrefab is registered. The two facts sit in different functions, and only a comment in the builder mentions the requirement. With the argument in place the root is right, so nothing fails today. If someone drops it or copies the registration without it, an instance made outside a RectTransform parent reaches the null pointer. That is undefined behaviour, most likely a crash that says nothing about the registration.

I check the pointer once, log through engine::Debug::LogError and return before touching the root. Throwing NullReferenceError is the other candidate, but I would have to check what Resources::Instantiate does with a root when its builder throws. Logging also matches how Resources reports an unknown prefab name. Skipping only the size and still adding the Image would be wrong, because a UiBehaviour must sit on an object made with CreateUI. The early return therefore leaves the root without an Image, and a caller gets an empty object rather than a half-working picture. A comment at the registration ties the argument to the builder's requirement.

Take a root named "Token" made with GameObject::Create. At present GetRectTransform() yields null and SetSizeDelta is called through it. With the check, the log receives "Cannot build prefab PowerUps/ExtraTime: its root 'Token' has no RectTransform; register the prefab with uiRoot set", and the builder returns. For a root made with CreateUI, both versions change the size delta from its default of 100 by 100 to 220 by 220 and add the ExtraTimeIcon image with its raycast target off.

A test should instantiate the registered prefab and pin the 220 by 220 size, the sprite and the absence of an error entry on Debug::LogMessageReceived. The failing branch is harder to cover, since the builder is reached through its registration, which asks for the correct root. Exercising it means temporarily changing that argument by hand. The log call needs engine/core/Log.h, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -104,8 +105,16 @@
 
 void BuildExtraTime(GameObject& root) {
   // This builder needs a root with a RectTransform, unlike the other templates, which use only the
-  // plain transform.
-  root.GetRectTransform()->SetSizeDelta({220, 220});
+  // plain transform. On any other root it reports the mistake and leaves the root empty, since an
+  // Image must sit on a user-interface object.
+  engine::RectTransform* rect = root.GetRectTransform();
+  if (rect == nullptr) {
+    engine::Debug::LogError("Cannot build prefab " + std::string(GameplayBoostPrefabs::kExtraTimePrefab) +
+                            ": its root '" + root.GetName() +
+                            "' has no RectTransform; register the prefab with uiRoot set");
+    return;
+  }
+  rect->SetSizeDelta({220, 220});
   auto* image = root.AddComponent<engine::Image>();
   image->SetSprite("ExtraTimeIcon");
   // The picture is no raycast target, so touches on it reach the UI underneath.
@@ -125,6 +134,8 @@
   engine::Resources::RegisterPrefab(std::string(kUfo3Prefab),
                                     [](GameObject& root) { BuildUfo(root, 1.4f, Color(0.95f, 0.7f, 0.25f, 1.0f)); });
   engine::Resources::RegisterPrefab(std::string(kMagnetPrefab), BuildMagnet);
+  // The last argument (uiRoot) asks for a root with a RectTransform, without which BuildExtraTime
+  // logs an error and builds nothing.
   engine::Resources::RegisterPrefab(std::string(kExtraTimePrefab), BuildExtraTime, true);
 }
 
